The probe tests leave part of the readout unchecked. beamBearingDeg and probeCanvasPixel are never called directly. The sweep over the composed picture checks beam and sample but not the bearing, so a wrong bearing away from the few hand-worked pixels would pass. The camera panel is probed with one geometry, the border just outside the mosaic at a few points, and no geometry has a near zone that reaches the rim. Please cover these cases with hand-worked bearings and full sweeps, keeping the present checks, so that the pointer's readout can be trusted across the whole fan.

The probe answers three questions about a pixel: which beam, which sample, and what bearing that beam has. At the end of the pixel sweep, the present checks compare cell.sample and cell.beam with a reference position worked out in double precision, and stop there. The third answer, bearingDeg, is compared only in FindsTheHandWorkedCell, one pixel at a time. An error in the bearing that misses those pixels would go unnoticed.

Two entry points are also not tested by name. beamBearingDeg is public and promises not a number for one beam or for an angle that is not finite. probeCanvasPixel promises the same cell as the mosaic probe, always with fan A. If either is used today, it is probably from inside probeMosaicPixel, so its own contract is pinned at best indirectly.

For the bearing I want two independent checks. The first is a small table of beams whose angle can be worked out on paper from half (1 - 2 beam / (beams - 1)). The second is a check at every cell of the sweep against the pixel's own angle, which the reference already computes as degrees and then discards after deriving the beam. Returning that value in Position costs one more member and repeats no formula.

The tolerance for the sweep follows from the one already used for beams. If the cell's beam is within kTolerance of the reference beam, its bearing is within kTolerance times the angle between two neighbouring beams. That spacing is 2 half / (beams - 1), taken as an absolute value because one swept geometry has a half angle of -30 degrees. So the new check asks for nothing that the beam check does not already imply when the bearing is right.

Take canvas pixel (201, 600) with 64 beams at 45 degrees. It lies about 44.857 degrees right of the centre line, its beam is 0 and its bearing is 45. The present sweep accepts beam 0 and never looks at the bearing, so -45 would pass there as easily as 45. With the new check, 45 differs from 44.857 by about 0.14 degrees against a beam spacing of about 1.43, and passes. A bearing of -45 would be off by almost 90 degrees and fail.

One beam needs its own branch. The spacing would divide by zero, and the contract says that there is no bearing, so the sweep asserts that the value is not a number. Angles that are zero or not finite give no cell, so those geometries never reach this point in the loop.

The hand-worked table covers both ends of the fan, interior beams that come out round, and the cases without a bearing. For example, beam 51 of 256 at 65 degrees is 65 (1 - 102/255), which is 39, and beam 21 of 64 at 60 degrees is 20. The negative angle is worth two rows, because beam 0 then lies on the left at -30 and beam 1 at -15. I leave out a half angle of zero, since the header does not say clearly what its bearing should be.

Both FindsTheHandWorkedCell and the new table have to compare a bearing that may be not a number. I move that comparison into a helper, expectBearing, with the same 1e-5 tolerance and the same treatment of NaN. The existing test keeps exactly the check it has, and the two tests cannot drift apart.

For probeCanvasPixel, a second table of pixels would mostly repeat the first. The stronger statement is agreement: for every canvas pixel, the direct probe and the probes at its places on fan A and fan B must name the same beam, sample and bearing, or all give no cell. This test compares probe with probe and needs no composed picture, so it can include the pixels that a target's square covers. It also asks that the bearing in the cell is the one beamBearingDeg gives for that beam.

In that comparison I accept two NaN bearings as equal, since one beam legitimately gives them. Numeric bearings may differ by 1e-9, because the point is that the entry points agree, not that they share every bit. I compare beam, sample and bearing only where there is a cell, because the header gives beam and sample a meaning only together with a fan. I do not probe canvas coordinates outside the canvas either, as the contract speaks explicitly only of the mosaic's outside.

A geometry of 220 samples is the other gap. The near zone blanks samples below 220, and a sample at the rim is no cell, so with 220 samples nothing remains. The present anyPicture, however, looks only at the beam count and the angle. For 64 beams at 45 degrees it is true, while the number of cells is 0, so the final EXPECT_EQ would fail for a correct probe.

The expectation therefore also has to require more samples than kNearBlankSamples, the constant from the canvas header. For 220 samples the condition is 220 > 220, which is false and matches zero cells. For 221 samples it is true and a thin band of cells at the rim is still required. The other swept geometries have more than 220 samples, so their expectation stays as it is.

The camera panel test uses one geometry, though the panel has no cell whatever the fans hold. Running it over kPictureGeometries keeps the 64 by 500 case, which is in that list, and adds the wide, negative and unreadable ones. I add the geometry's name to the failure message, because the loop would otherwise not say which one broke.

Outside the mosaic, I walk the border one pixel beyond each side, corners included, for the same geometries. An off-by-one in a bounds check shows up exactly there: row -1 above fan B, or column -1 past its rim, would otherwise map onto a neighbouring canvas position. I stop at one pixel, since that is where a comparison with the wrong operator would fail. The opening comment of the tests should also mention the bearings, the canvas probe and the border, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The probe under the pointer: hand-worked cells at the sector's edges, the
-// rim and the near zone on both fans; then every mosaic pixel of several
-// geometries against the viewer's own composed picture (no cell exactly
-// where the picture shows the colour of 0) and against the geometry worked
-// out again here in double precision.
+// rim and the near zone on both fans; hand-worked bearings of single beams;
+// then every mosaic pixel of several geometries against the viewer's own
+// composed picture (no cell exactly where the picture shows the colour of 0)
+// and against the geometry worked out again here in double precision, the
+// bearing included; last, the canvas probe against the mosaic's, and the
+// camera panel and the border outside the mosaic, which have no cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 int fanAY(int row, int) { return 400 + row; }
 int fanBX(int row, int) { return 399 - row; }
 int fanBY(int, int col) { return col; }
+
+// A bearing against the one worked out by hand; kNoBearing asks for a value
+// that is not a number.
+void expectBearing(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-5);
+    }
+}
 
 struct ProbeCase {
     const char* name;
@@ -117,15 +130,48 @@
     if (c.fan == ProbeFan::none) return;
     EXPECT_EQ(cell.beam, c.beam);
     EXPECT_EQ(cell.sample, c.sample);
-    if (std::isnan(c.bearingDeg)) {
-        EXPECT_TRUE(std::isnan(cell.bearingDeg)) << cell.bearingDeg;
-    } else {
-        EXPECT_NEAR(cell.bearingDeg, c.bearingDeg, 1e-5);
-    }
+    expectBearing(cell.bearingDeg, c.bearingDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ProbePixel, testing::ValuesIn(kProbeCases),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// --- The bearing of a beam ------------------------------------------------
+
+struct BearingCase {
+    const char* name;
+    FanGeometry geometry;  // sampleCount, beamCount, halfAngleDeg
+    int beam;
+    double bearingDeg;  // worked out by hand: half (1 - 2 beam / (beams - 1))
+};
+
+const BearingCase kBearingCases[] = {
+    {"FirstBeamIsTheRightEdge", {500, 64, 45.0f}, 0, 45.0},
+    {"LastBeamIsTheLeftEdge", {500, 64, 45.0f}, 63, -45.0},
+    // 60 (1 - 42/63), 65 (1 - 102/255) and 90 (1 - 14/77).
+    {"AThirdOfTheWay", {400, 64, 60.0f}, 21, 20.0},
+    {"AFifthOfTheWay", {255, 256, 65.0f}, 51, 39.0},
+    {"InAHalfDisc", {800, 78, 90.0f}, 7, 73.636364},
+    {"MiddleOfThreeIsTheCentreLine", {500, 3, 45.0f}, 1, 0.0},
+    {"SecondOfTwo", {500, 2, 45.0f}, 1, -45.0},
+    // A negative angle puts beam 0 on the left.
+    {"NegativeAngleFirstBeam", {400, 5, -30.0f}, 0, -30.0},
+    {"NegativeAngleSecondBeam", {400, 5, -30.0f}, 1, -15.0},
+    {"OneBeamHasNone", {500, 1, 45.0f}, 0, kNoBearing},
+    {"AngleNotANumberHasNone", {500, 64, kNaN}, 0, kNoBearing},
+    {"InfiniteAngleHasNone", {500, 64, kInfinity}, 0, kNoBearing},
+};
+
+class BeamBearing : public testing::TestWithParam<BearingCase> {};
+
+TEST_P(BeamBearing, IsTheHandWorkedAngle)
+{
+    const BearingCase& c = GetParam();
+    expectBearing(beamBearingDeg(c.geometry, c.beam), c.bearingDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, BeamBearing, testing::ValuesIn(kBearingCases),
+                         [](const testing::TestParamInfo<BearingCase>& info) { return std::string(info.param.name); });
 
 // --- Every pixel against the composed picture -----------------------------
 
@@ -141,6 +187,7 @@
     {"64x221at45", {221, 64, 45.0f}},     {"5x400atMinus30", {400, 5, -30.0f}},
     {"256x255at65", {255, 256, 65.0f}},   {"5x400at0", {400, 5, 0.0f}},
     {"64x500NotANumber", {500, 64, kNaN}}, {"64x500Infinite", {500, 64, kInfinity}},
+    {"64x220at45", {220, 64, 45.0f}},  // the near zone reaches the rim: no cell
 };
 
 uint32_t colourKey(const cv::Vec3b& c)
@@ -204,6 +251,7 @@
 // from the documented geometry alone.
 struct Position {
     double sample, beam;
+    double degrees;  // the pixel's own angle, right of the centre line
 };
 Position referencePosition(const FanGeometry& g, int row, int col)
 {
@@ -211,7 +259,7 @@
     const double r = std::hypot(across, static_cast<double>(row));
     const double degrees = std::asin(across / r) * 180.0 / 3.14159265358979323846;
     const double beam = g.beamCount > 1 ? (g.halfAngleDeg - degrees) * (g.beamCount - 1) / (2.0 * g.halfAngleDeg) : 0.0;
-    return {g.sampleCount * r / 400.0, beam};
+    return {g.sampleCount * r / 400.0, beam, degrees};
 }
 
 class ProbeAgainstPicture : public testing::TestWithParam<PictureGeometry> {};
@@ -255,11 +303,53 @@
                 const Position ref = referencePosition(g, i, j);
                 ASSERT_NEAR(cell.sample, std::min(ref.sample, g.sampleCount - 1.0), kTolerance) << i << ", " << j;
                 ASSERT_NEAR(cell.beam, ref.beam, kTolerance) << i << ", " << j;
+                // The beam's bearing is as near the pixel's own angle, in beam spacings.
+                if (g.beamCount == 1) {
+                    ASSERT_TRUE(std::isnan(cell.bearingDeg)) << i << ", " << j;
+                } else {
+                    const double spacing = std::abs(2.0 * g.halfAngleDeg / (g.beamCount - 1));
+                    ASSERT_NEAR(cell.bearingDeg, ref.degrees, kTolerance * spacing) << i << ", " << j;
+                }
             }
         }
     }
-    const bool anyPicture = g.beamCount > 0 && std::isfinite(g.halfAngleDeg) && g.halfAngleDeg != 0.0f;
+    const bool anyPicture = g.beamCount > 0 && g.sampleCount > kNearBlankSamples && std::isfinite(g.halfAngleDeg) &&
+                            g.halfAngleDeg != 0.0f;
     EXPECT_EQ(cells > 0, anyPicture) << cells << " cells";
+}
+
+// Equal bearings; one that is not a number matches another such.
+bool sameBearing(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9;
+}
+
+// The same cell of the block, whichever fan shows it.
+bool sameBlockCell(const ProbeCell& a, const ProbeCell& b)
+{
+    return a.beam == b.beam && a.sample == b.sample && sameBearing(a.bearingDeg, b.bearingDeg);
+}
+
+// No picture is needed here, so the pixels under the targets' squares are
+// compared too.
+TEST_P(ProbeAgainstPicture, TheCanvasProbeGivesTheCellOfBothMosaicPixels)
+{
+    const FanGeometry& g = GetParam().geometry;
+    for (int i = 0; i < 400; ++i) {
+        for (int j = 0; j < 800; ++j) {
+            const ProbeCell canvas = probeCanvasPixel(g, i, j);
+            const ProbeCell onA = probeMosaicPixel(g, fanAX(i, j), fanAY(i, j));
+            const ProbeCell onB = probeMosaicPixel(g, fanBX(i, j), fanBY(i, j));
+            const bool none = canvas.fan == ProbeFan::none;
+            ASSERT_EQ(onA.fan, none ? ProbeFan::none : ProbeFan::a) << i << ", " << j;
+            ASSERT_EQ(onB.fan, none ? ProbeFan::none : ProbeFan::b) << i << ", " << j;
+            if (none) continue;
+            ASSERT_EQ(canvas.fan, ProbeFan::a) << i << ", " << j;
+            ASSERT_TRUE(sameBlockCell(canvas, onA)) << i << ", " << j;
+            ASSERT_TRUE(sameBlockCell(canvas, onB)) << i << ", " << j;
+            ASSERT_TRUE(sameBearing(canvas.bearingDeg, beamBearingDeg(g, canvas.beam))) << i << ", " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ProbeAgainstPicture, testing::ValuesIn(kPictureGeometries),
@@ -269,8 +359,23 @@
 
 TEST(ProbeAgainstPicture, TheCameraPanelHasNoCell)
 {
-    for (int y = 0; y < 400; ++y)
-        for (int x = 400; x < 1200; ++x) ASSERT_EQ(probeMosaicPixel({500, 64, 45.0f}, x, y).fan, ProbeFan::none);
+    for (const PictureGeometry& p : kPictureGeometries)
+        for (int y = 0; y < 400; ++y)
+            for (int x = 400; x < 1200; ++x)
+                ASSERT_EQ(probeMosaicPixel(p.geometry, x, y).fan, ProbeFan::none) << p.name << " " << x << ", " << y;
+}
+
+// One pixel beyond each side of the mosaic, corners included.
+TEST(ProbeAgainstPicture, TheBorderOutsideTheMosaicHasNoCell)
+{
+    for (const PictureGeometry& p : kPictureGeometries) {
+        for (int x = -1; x <= kMosaicCols; ++x)
+            for (int y : {-1, kMosaicRows})
+                ASSERT_EQ(probeMosaicPixel(p.geometry, x, y).fan, ProbeFan::none) << p.name << " " << x << ", " << y;
+        for (int y = -1; y <= kMosaicRows; ++y)
+            for (int x : {-1, kMosaicCols})
+                ASSERT_EQ(probeMosaicPixel(p.geometry, x, y).fan, ProbeFan::none) << p.name << " " << x << ", " << y;
+    }
 }
 
 }  // namespace
